The fxrender project tests say in several places that pictures are left alone, but they check less than that. Only modification times are compared, so a picture whose bytes changed under an unchanged time passes, and the comparison cannot be made where a picture is missing. Other such claims go unchecked: an empty shard, refused --shard and --max-memory values, a refused report. Make these tests fail, naming the frame, when a picture that should be left alone appears, disappears or changes in time or bytes. Also check that the refused report file keeps its contents. Keep the present checks as strict as they are.

The fixture has one means of telling whether a run left its output alone, and that is `times`. It returns the modification time of each of the nine pictures in frame order, and the resume test compares two such lists. The time is the only evidence, so the claim that a picture was not touched is really the claim that its time did not move.

That is weaker than what this same file knows about files. The verify test takes the time of frame 6 so that it can damage the picture and, as its comments say, keep the size and put the old time back, because "only reading it tells". The fixture therefore holds a case in which the bytes differ and the time does not, yet its own helper would call that picture untouched.

The second weakness is how `times` treats a missing picture. It uses the overload of `std::filesystem::last_write_time` that throws when the file does not exist. With all nine pictures present this is harmless, and it even guards against an incomplete first render. It also means that the helper cannot be used at the point where the resume test has just removed frame 1.

That point is the dry run. The test removes frame 1, replaces frame 2 with the text "damaged", and then runs with `-n`. Its message says that a dry run writes nothing, but the only file it looks at is the picture of frame 1. If the dry run rewrote frame 5, nothing at that place would notice. The comparison after the real resume probably would, but it would blame the wrong run.

In other places the claim stands only in a comment. Shard 12 of 12 is said to have nothing to do, but the test only requires that the run ends without an error, so a shard that rendered frame 8 again would pass. The refused `--shard` and `--max-memory` values are checked for the exit code and the message, not for what happened to the pictures that already stand in `out/`. The JSON in `j.csv` is said not to be replaced, and nobody reads it afterwards.

I replace `times` with a record of what stands in a folder: a map from the frame to the time and the bytes of its picture. A missing picture simply has no entry. This makes absence an ordinary state that can be compared, so the same record serves a complete folder, one with a gap, and one in which a frame failed. The existence check comes before both the time and the contents are read, so no missing file is opened.

The comparison goes into one helper, `expectLeftAlone`, which takes the folder, the earlier record and optionally the frames that may differ. I prefer this to comparing two maps with `EXPECT_EQ`. The record type would need an equality operator, and a failure would print the raw bytes of each record. Going frame by frame, the helper can name the frame and say whether it came, went, has another time or holds other bytes. For the bytes I use `EXPECT_TRUE` on the comparison, again to keep binary data out of the output.

Comparing bytes alone would not be enough either. A run that renders a finished frame again probably produces the same bytes, and that wasted work is exactly what `--resume` and an empty shard must avoid. The time catches the needless rewrite and the bytes catch the silent change, so both have to match.

Take frame 6 with its middle byte inverted and its time restored. Under the present code the two lists of times are equal and the check passes. With the new helper the times are still equal, but the bytes differ, and the test fails with "frame 6 holds other bytes". Now take the dry run with frame 1 removed. Calling `times` there throws a `filesystem_error`, whereas the new record has eight entries before the run and must have the same eight after it. If the dry run made frame 1, the failure would say that frame 1 came.

Making absence comparable has a price that I have to pay back. Today an incomplete first render makes `times` throw, and the resume test fails. With the new record, two empty folders would compare as equal. So the resume test first asserts that its record holds all nine frames. After the real resume it checks the count again, because frames 1, 2, 4 and 8 are exempt from the comparison and must still be there. The frames 0, 3, 5, 6 and 7, which are checked today, are exactly those that remain.

The run with `--compression 9 --frames 3` deserves the same treatment. It is given without the changed `--set` value, so the frames whose pictures depend on that value would be rendered differently if the run strayed beyond frame 3. I take a record just before it and allow only frame 3 to differ. I do not demand anything new of frame 3 itself, since the message about the output's format is already checked.

In the shard test, one record taken before shard 12 of 12 can serve twice: once right after that run and once after the refused values. In the memory test the record is taken after the two renders that succeed, and it is compared after the refusal at 150M and the malformed sizes. I am relying here on a refusal coming before any picture is written. The exit code 2 and the single line on standard error that `expectRefusal` demands make that very likely.

The table test has a frame that fails, which is where an absent entry matters most: if frame 8 has no picture before the resumed run, it must have none afterwards. The refused report is a stricter case still. That render carries no `--set`, so going ahead would change pictures made with a blur of 2. Besides comparing the pictures, I read `j.csv` back and compare it with the text that was written, which settles whether it was replaced.

The verify test is the remaining user of `times`, and it needs only the time of frame 6. It can take that from the record with `at(6)`, which throws if the picture is missing, so it stays strict about the one picture that it goes on to damage. Nothing else needs to move: the fixture already has `contents`, `path` and `shot`, and the file includes `<map>` and `<filesystem>`. What these tests should pin down is that a picture is left alone only when its presence, its time and its bytes are all unchanged.

@@ -35,13 +35,44 @@
         for (int frame = 0; frame < kFrames; ++frame)
             EXPECT_EQ(contents(a + shot(frame)), contents(b + shot(frame))) << frame;
     }
-    /// When each file of the folder was last changed.
-    std::vector<std::filesystem::file_time_type> times(const QString& name) const {
-        // In frame order, so two lists compare frame by frame.
-        std::vector<std::filesystem::file_time_type> all;
-        for (int frame = 0; frame < kFrames; ++frame)
-            all.push_back(std::filesystem::last_write_time(path(name + shot(frame)).toStdString()));
+    /// A picture as a run found it or left it.
+    struct Standing {
+        std::filesystem::file_time_type changed;
+        std::string bytes;
+    };
+    /// The pictures of the folder by their frames; one that is missing has no entry.
+    std::map<int, Standing> standing(const QString& name) const {
+        std::map<int, Standing> all;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::filesystem::path file = path(name + shot(frame)).toStdString();
+            if (!std::filesystem::exists(file)) continue;
+            all[frame] = Standing{std::filesystem::last_write_time(file),
+                                  contents(name + shot(frame))};
+        }
         return all;
+    }
+    /// The test fails for each frame whose picture came or went since `before`, or has another
+    /// time or other bytes. Only the frames in `others` may differ.
+    void expectLeftAlone(const QString& name, std::map<int, Standing> before,
+                         const std::vector<int>& others = {}) const {
+        std::map<int, Standing> now = standing(name);
+        for (const int frame : others) {
+            before.erase(frame);
+            now.erase(frame);
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const auto was = before.find(frame);
+            const auto is = now.find(frame);
+            const bool stood = was != before.end();
+            const bool stands = is != now.end();
+            EXPECT_EQ(stands, stood) << "frame " << frame << (stood ? " went" : " came");
+            if (!stood || !stands) continue;
+            // The time tells of a needless rewrite, the bytes of a change that kept the time.
+            EXPECT_EQ(is->second.changed, was->second.changed) << "frame " << frame;
+            // EXPECT_EQ would print both pictures.
+            EXPECT_TRUE(is->second.bytes == was->second.bytes)
+                << "frame " << frame << " holds other bytes";
+        }
     }
 
     static constexpr int kFrames = 9;
@@ -112,10 +143,11 @@
 /// What stands is told from what would be written today by what it was made of.
 TEST_F(FxrenderProject, ResumeDoesWhatIsMissingStaleOrDamagedAndNothingElse) {
     render({"-o", "out/"});
-    const auto before = times("out/");
-    // A resume over complete outputs rewrites no file, as the unchanged times show.
+    const auto before = standing("out/");
+    ASSERT_EQ(before.size(), std::size_t(kFrames));
+    // A resume over complete outputs rewrites no picture: times and bytes stay as they were.
     EXPECT_THAT(render({"-o", "out/", "--resume"}).err, HasSubstr("frames 0 to 8: up to date"));
-    EXPECT_EQ(times("out/"), before);
+    expectLeftAlone("out/", before);
 
     QFile::remove(path("out/" + shot(1)));
     write("out/" + shot(2), "damaged");
@@ -124,18 +156,22 @@
     // report below expects.
     const Arguments other = {"-o", "out/", "--set", "Blur and enhance:Blur=0=1;6=7;8=8"};
     const Arguments resume = other + Arguments{"--resume"};
+    // Frame 1 is missing from these and frame 2 is damaged; a dry run keeps it so.
+    const auto found = standing("out/");
     // -n only counts frames 1, 2, 4 and 8, and writes none.
     const std::string dry = render(resume + Arguments{"-n"}).out;
     EXPECT_THAT(dry, HasSubstr("4 frames to render\n"));
     EXPECT_FALSE(files().contains("out/" + shot(1))) << "a dry run writes nothing";
+    expectLeftAlone("out/", found);
     EXPECT_THAT(render(resume).err,
                 testing::AllOf(HasSubstr("frame 2: damaged"),
                                HasSubstr("frame 4: stale (the input changed"),
                                HasSubstr("frame 8: stale (the settings changed"),
                                HasSubstr("frames 0, 3 and 5 to 7: up to date and left alone")));
-    const auto after = times("out/");
-    // The up-to-date frames keep their times.
-    for (const int frame : {0, 3, 5, 6, 7}) EXPECT_EQ(after[frame], before[frame]) << frame;
+    // The up-to-date frames keep their times and bytes, and the other four are there again.
+    expectLeftAlone("out/", before, {1, 2, 4, 8});
+    const auto resumed = standing("out/");
+    EXPECT_EQ(resumed.size(), std::size_t(kFrames));
     // other[2] and other[3] are --set and its value, so a fresh render without --resume gets the
     // same settings.
     render({"-o", "fresh/", other[2], other[3]});
@@ -144,6 +180,8 @@
     // Compression 9 makes frame 3 stale, though its pixels would be the same.
     EXPECT_THAT(render({"-o", "out/", "--resume", "--compression", "9", "--frames", "3"}).err,
                 HasSubstr("frame 3: stale (the output's format changed"));
+    // Without --set the settings differ too, but --frames keeps the run from the other frames.
+    expectLeftAlone("out/", resumed, {3});
     // Without the .fxrender folder, resume has no record to go by.
     std::filesystem::remove_all(path("out/.fxrender").toStdString());
     EXPECT_THAT(render({"-o", "out/", "--resume"}).err, HasSubstr("nobody recorded"));
@@ -181,10 +219,14 @@
     EXPECT_EQ(run({"verify", "reel.fxp", "-o", "out/"}).out,
               "9 of 9 frames are there, up to date and undamaged\n");
     // Nine frames leave shard 12 of 12 nothing to do, and that is no error.
+    const auto shared = standing("out/");
     render({"-o", "out/", "--shard", "12/12"});  // has nothing to do
+    expectLeftAlone("out/", shared);
     // Zero, beyond the count, no slash, three parts, no number.
     for (const char* wrong : {"0/3", "4/3", "1", "1/3/3", "x/2"})
         expectRefusal({"render", "reel.fxp", "-o", "out/", "--shard", wrong}, 2, "--shard");
+    // A refused shard writes no picture either.
+    expectLeftAlone("out/", shared);
 }
 
 TEST_F(FxrenderProject, VerifySaysWhatIsWrongWithWhich) {
@@ -196,7 +238,7 @@
     EXPECT_THAT(half.out, testing::StartsWith("frame 1: missing\nframe 3: missing\n"));
     EXPECT_THAT(half.out, HasSubstr("5 of 9 frames are there"));
     render({"-o", "out/", "--resume"});
-    const auto time = times("out/")[6];
+    const auto time = standing("out/").at(6).changed;
     // As many bytes, and the time it had: only reading it tells.
     std::string bytes = contents("out/" + shot(6));
     // Inverts the middle byte, keeping the size; the old time is then put back, so only the
@@ -228,11 +270,15 @@
     EXPECT_THAT(said("2G"), Not(HasSubstr("instead of")));
     // 160.12M leaves room for two jobs.
     EXPECT_THAT(said("160.12M"), HasSubstr("2 jobs instead of 4"));
+    const auto rendered = standing("out/");
+    ASSERT_EQ(rendered.size(), std::size_t(kFrames));
     // With less, it refuses with 2 and names the option.
     expectRefusal({"render", "reel.fxp", "-o", "out/", "--max-memory", "150M"}, 2, "--max-memory");
     // No number, an unknown unit, zero, negative, too large.
     for (const char* wrong : {"x", "2X", "0", "-1G", "1e30"})
         expectRefusal({"render", "reel.fxp", "-o", "out/", "--max-memory", wrong}, 2, "500M or 2G");
+    // What the runs before them rendered still stands.
+    expectLeftAlone("out/", rendered);
 }
 
 TEST_F(FxrenderProject, TellsEveryFrameAsATable) {
@@ -247,6 +293,7 @@
     // One header line and one line per frame.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + kFrames);
     EXPECT_THAT(csv, HasSubstr("\n8,failed,"));
+    const auto first = standing("out/");
     // The same over it; a report of the other kind is not replaced.
     EXPECT_THAT(render({"-o", "out/", "--keep-going", "--resume", "--report", "r.csv", "--set",
                         "Blur and enhance:Blur=2"},
@@ -255,9 +302,14 @@
                 HasSubstr("left alone"));
     // On resume, frame 7 is up to date, with 0 ms and empty counts.
     EXPECT_THAT(contents("r.csv"), HasSubstr("\n7,up to date,0,,,"));
+    expectLeftAlone("out/", first);
     // j.csv holds JSON, a report of the other kind, and is refused with 73.
-    write("j.csv", "{\"exitCode\": 0}");
+    const std::string report = "{\"exitCode\": 0}";
+    write("j.csv", report.c_str());
     expectRefusal({"render", "reel.fxp", "-o", "out/", "--report", "j.csv"}, 73, "j.csv");
+    EXPECT_EQ(contents("j.csv"), report);
+    // Without --set the blur would be another, so a render in spite of the refusal would show.
+    expectLeftAlone("out/", first);
 }
 
 // What is wrong with a project's text is told in tests/host/document.
